Preparing statements, opening connections and reporting SQLite errors are written out by hand at each place in the single-file engine, and the copies have drifted apart. When a WAL database is compacted in place and SQLite cannot even allocate a connection for the compacted copy, that failure is taken for success, so the file silently loses its journal mode. Failed binds are ignored too. Statements and connections should be released on every path, and such failures should be reported with SQLite's own text. Apart from that, results and messages should stay as they are.

The engine talks to SQLite through its C API, and each function repeats the same sequence: declare a `sqlite3_stmt *`, prepare it, compare the result, step, finalize, compare again, and throw a `DbError`. I count five such sequences: two in `storedHash`, one each in `pragmaText` and `vacuumInto`, and one in `create` for the password row. There are also three separate `sqlite3_open_v2` calls, and each builds its error text in its own way.

The repetition has already produced a real fault. In `compactInPlace`, the branch for a database that was in WAL mode reopens the compacted copy to switch it back to WAL. It collects any problem in a `QString text` and treats an empty `text` as success. When the open fails without producing a handle, the code sets `text` to `QString()`, which is empty. The failure therefore looks exactly like success.

SQLite leaves the handle null when it cannot allocate the connection object, and then returns `SQLITE_NOMEM`. Take a WAL database whose shown path is `a.db`. Under the present lines `out` is null, `text` is empty, `sqlite3_close_v2` is harmless on a null pointer, and the check on `text` does not throw. The copy then goes on to `placeFile` without ever having been switched to WAL. The comment above that code says the compacted file keeps the journal mode of the original, and the header promises the same, so both are broken without a word to the user.

The other two opens do not have this hole. Both `open` and `create` fall back to `sqlite3_errstr(rc)` when there is no handle. The right fallback is therefore already known in this file, and it is missing only in the third copy. That is why I want one function for opening instead of a corrected third variant.

The statement sequences have a quieter weakness. Nothing owns the statement between prepare and finalize, so an exception in between leaks it. In `storedHash`, the `QByteArray` that receives the hash is allocated while the statement is still open, and `pragmaText` builds a `QString` in the same position. An allocation failure there is rare, but its effect is awkward. `Handle` closes with `sqlite3_close_v2`, which keeps a connection alive while a statement on it has not been finalized, so the file could stay open in the process.

I solve this with a small `Statement` class beside `Handle`. Its constructor prepares, its destructor finalizes, and `bindText`, `step` and `text` cover everything this file does with a statement. Copying is deleted, because two owners would finalize the same statement twice. `step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other code, which is the rule that `storedHash` and `pragmaText` already spell out.

For connections I give `Handle` an `openFile` method instead of adding another type. It stores the pointer in `db` before it checks the result, so a handle that SQLite returns together with an error is still closed by the destructor. The thrown text is `sqliteError(db)` when there is a handle and `sqlite3_errstr(rc)` when there is none, exactly as `open` does today. `create` needs its own prefix, so it catches that error and wraps the description in the existing message about not being able to build the database file.

The smallest repair would be to replace `QString()` with the `sqlite3_errstr` text in the one faulty branch. It would work, but it would keep an error string as the success flag, along with a raw handle that nothing closes if building that string throws. Moving the switch into `switchToWal` removes the flag altogether: either the function returns, or it throws. For the `a.db` case, `openFile` throws `out of memory`, `compactInPlace` removes the temporary files and reports `无法压缩 a.db：out of memory`, and `placeFile` is not reached.

Order matters when `switchToWal` fails. Its `Handle` is destroyed while the exception leaves the function, so the connection is closed before the handler calls `removeSqliteFiles(tmp)`. The present lines also close first and remove afterwards. On success, the same destructor closes the last connection on the copy, and that removes the `-wal` and `-shm` files before the copy takes the target's name.

The error text also has to be read at the right moment. Today most of these places call `sqliteError(db)` after `sqlite3_finalize`, whereas `step` reads it before the destructor runs. With `sqlite3_prepare_v2`, `sqlite3_step` already leaves the specific error on the connection, so the text is the same. Finalizing a failed statement keeps its error code as well. This matters because `compactInPlace` probably asks the connection whether it was busy after `pragmaText` has thrown, and that check must go on working.

`storedHash` should not keep its first query open while it runs the second. I use a temporary `Statement` in the `if` condition, which is finalized as soon as the condition has been evaluated, so the two queries stay separate as they are now. A file without the password table gives `SQLITE_DONE` on the first query and returns an empty array, before and after. A file created without a password has the table but no row, so the second query finishes without a row and the result is again empty.

`vacuumInto` still has to leave no file behind when it fails. It now catches everything, calls `removeSqliteFiles(tmp)` and rethrows. By the time the handler runs, the statement inside the `try` block has been finalized, and the exception already carries its text, so the cleanup cannot disturb the message. If prepare itself fails, the removal finds nothing to delete, which does no harm because the name is a fresh temporary one.

One more difference can be noticed by a caller: the result of `sqlite3_bind_text` is now checked. Today a failed bind in `vacuumInto` or `create` is ignored and the statement runs with NULL instead of the value. That would most likely fail later with a message about something else, for instance the `NOT NULL` constraint on `hash`. `bindText` reports the actual cause at once. For ordinary paths and hashes the bind succeeds and nothing changes.

Tests should pin down the behaviour that stays. Creating a database with and without a password, opening it with a wrong password, and compacting it must give the same results and texts as now. A WAL database compacted in place should still report `wal` and leave no temporary file, `-wal` or `-shm` beside it. The null-handle case needs an allocator that fails on demand, installed through `sqlite3_config` before SQLite is initialized, so it belongs in a separate small test process if it is covered at all. The functions declared in the headers keep their signatures, so the callers in the workbench, the assistant and the benchmarks need no change.

@@ -47,11 +47,53 @@
         if (db)
             sqlite3_close_v2(db);
     }
+    // Opens the file at path. Throws SQLite's text, also when there was no memory for a handle.
+    void openFile(const QString &path, int flags) {
+        const QByteArray name = path.toUtf8();
+        const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(db ? sqliteError(db) : QString::fromUtf8(sqlite3_errstr(rc)));
+    }
     sqlite3 *release() {
         sqlite3 *h = db;
         db = nullptr;
         return h;
     }
+};
+
+// Owns a prepared statement and finalizes it on every path. Failures are thrown with SQLite's text.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QByteArray &sql) : m_db(db) {
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            throw DbError(sqliteError(m_db));
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bindText(int index, const QByteArray &value) {
+        if (sqlite3_bind_text(m_st, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw DbError(sqliteError(m_db));
+    }
+
+    // True when a row is ready to be read, false when the statement is done.
+    bool step() {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbError(sqliteError(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of the current row as UTF-8; empty for NULL.
+    QByteArray text(int column) const {
+        const char *data = reinterpret_cast<const char *>(sqlite3_column_text(m_st, column));
+        return QByteArray(data, sqlite3_column_bytes(m_st, column));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
 };
 
 void exec(sqlite3 *db, const char *sql) {
@@ -65,30 +107,15 @@
 
 // The stored hash, or an empty string when the file has no password.
 QByteArray storedHash(sqlite3 *db) {
-    sqlite3_stmt *st = nullptr;
     const QByteArray exists = QByteArray("select 1 from sqlite_master where type='table' and name='")
                               + kPasswordTable + "'";
-    if (sqlite3_prepare_v2(db, exists.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(sqliteError(db));
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc == SQLITE_DONE)
+    // A temporary: this query is over before the next one starts.
+    if (!Statement(db, exists).step())
         return {};
-    if (rc != SQLITE_ROW)
-        throw DbError(sqliteError(db));
 
     const QByteArray sql = QByteArray("select hash from ") + kPasswordTable + " where hash <> '' limit 1";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(sqliteError(db));
-    QByteArray hash;
-    const int rc2 = sqlite3_step(st);
-    if (rc2 == SQLITE_ROW)
-        hash = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                          sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    if (rc2 != SQLITE_ROW && rc2 != SQLITE_DONE)
-        throw DbError(sqliteError(db));
-    return hash;
+    Statement st(db, sql);
+    return st.step() ? st.text(0) : QByteArray();
 }
 
 // The workbench opens a new connection for every page it shows; the slow hash is checked once per
@@ -147,17 +174,17 @@
 
 // One row, one text column.
 QString pragmaText(sqlite3 *db, const char *sql) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(sqliteError(db));
-    QString text;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DbError(sqliteError(db));
-    return text;
+    Statement st(db, sql);
+    return st.step() ? QString::fromUtf8(st.text(0)) : QString();
+}
+
+// Switches the database file at path, which nobody else has open, to WAL. Closing the connection
+// on return, the last one on the file, removes its -wal and -shm.
+void switchToWal(const QString &path) {
+    Handle h;
+    h.openFile(path, SQLITE_OPEN_READWRITE);
+    if (pragmaText(h.db, "PRAGMA journal_mode=WAL").compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        throw DbError(sqliteError(h.db));
 }
 
 // The stored hash names its own cost. Only what this engine writes, or close to it, is worked
@@ -177,17 +204,13 @@
 
 // VACUUM INTO tmp; on failure no file of ours stays behind.
 void vacuumInto(sqlite3 *db, const QString &tmp) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(sqliteError(db));
-    const QByteArray name = tmp.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        const QString text = sqliteError(db);
+    try {
+        Statement st(db, "VACUUM INTO ?");
+        st.bindText(1, tmp.toUtf8());
+        st.step();
+    } catch (...) {
         removeSqliteFiles(tmp);
-        throw DbError(text);
+        throw;
     }
 }
 
@@ -227,10 +250,7 @@
     }
 
     Handle h;
-    const QByteArray name = fi.absoluteFilePath().toUtf8();
-    const int rc = sqlite3_open_v2(name.constData(), &h.db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK)
-        throw DbError(h.db ? sqliteError(h.db) : QString::fromUtf8(sqlite3_errstr(rc)));
+    h.openFile(fi.absoluteFilePath(), SQLITE_OPEN_READWRITE);
     sqlite3_extended_result_codes(h.db, 1);
     sqlite3_busy_timeout(h.db, 5000);
     // A cheap read that fails on anything SQLite cannot read as a database.
@@ -280,26 +300,19 @@
 
     try {
         Handle h;
-        const QByteArray name = tmp.toUtf8();
-        const int rc = sqlite3_open_v2(name.constData(), &h.db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
-        if (rc != SQLITE_OK)
+        try {
+            h.openFile(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+        } catch (const DbError &e) {
             throw DbError(QStringLiteral("无法建立数据库文件 %1：%2")
-                              .arg(QDir::toNativeSeparators(path),
-                                   h.db ? sqliteError(h.db) : QString::fromUtf8(sqlite3_errstr(rc))));
+                              .arg(QDir::toNativeSeparators(path), e.description()));
+        }
         exec(h.db, "BEGIN");
         // The password table is always there, empty without a password: the file is never empty.
         exec(h.db, (QByteArray("CREATE TABLE ") + kPasswordTable + " (hash TEXT NOT NULL)").constData());
         if (!hash.isEmpty()) {
-            sqlite3_stmt *st = nullptr;
-            const QByteArray ins = QByteArray("INSERT INTO ") + kPasswordTable + " (hash) VALUES (?)";
-            if (sqlite3_prepare_v2(h.db, ins.constData(), -1, &st, nullptr) != SQLITE_OK)
-                throw DbError(sqliteError(h.db));
-            sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-            const int src = sqlite3_step(st);
-            sqlite3_finalize(st);
-            if (src != SQLITE_DONE)
-                throw DbError(sqliteError(h.db));
+            Statement ins(h.db, QByteArray("INSERT INTO ") + kPasswordTable + " (hash) VALUES (?)");
+            ins.bindText(1, hash);
+            ins.step();
         }
         exec(h.db, "COMMIT");
         if (sqlite3_close(h.db) != SQLITE_OK)
@@ -382,23 +395,11 @@
         vacuumInto(h.db, tmp);
         if (wasWal) {
             // The compacted file keeps the journal mode of the original.
-            sqlite3 *out = nullptr;
-            QString text;
-            const QByteArray name = tmp.toUtf8();
-            if (sqlite3_open_v2(name.constData(), &out, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                text = out ? sqliteError(out) : QString();
-            } else {
-                try {
-                    if (pragmaText(out, "PRAGMA journal_mode=WAL").compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-                        text = sqliteError(out);
-                } catch (const DbError &e) {
-                    text = e.description();
-                }
-            }
-            sqlite3_close_v2(out);   // the last connection removes its -wal and -shm
-            if (!text.isEmpty()) {
+            try {
+                switchToWal(tmp);
+            } catch (const DbError &e) {
                 removeSqliteFiles(tmp);
-                throw DbError(QStringLiteral("无法压缩 %1：%2").arg(shown, text));
+                throw DbError(QStringLiteral("无法压缩 %1：%2").arg(shown, e.description()));
             }
         }
         QString placeError;
